The package filter code spells its special values out wherever it needs them. The model filter "**" is written four times, in the functions that return it and the functions that test for it, and the SOCID value "_WithOutDrv" is written twice. The protocol filter compares against bare numbers, and nothing beside them says why 15 is excluded. A slip in one place would quietly change which disks a package accepts. Please give these two filter values and the access protocol numbers one named, explained definition within this code. Every filter result must stay exactly as it is today.

The value "**" is an agreement between functions in this code. effective_model_filter returns it in two cases: when the SOCID setting is "_WithOutDrv", and when a NoDiskCmd word was given. model_filter_accepts and package_accepts_disk then recognise it. The agreement exists only as four equal string literals. If the one in package_accepts_disk were mistyped, the code would still compile, and a package that should run without a restriction would have its SOCID filter applied after all.

The SOCID value "_WithOutDrv" has the same weakness on a smaller scale. soc_filter_accepts and effective_model_filter each spell it, and each has to remember to compare it with iequals. The way of comparing belongs to the agreement as much as the spelling does: "**" is compared exactly, while "_WithOutDrv" is compared in any case. For that reason I want a small predicate for each value, lifts_restriction and is_without_drv, on top of the two string constants. A bare constant would still let two call sites drift apart in how they compare.

protocol_filter_accepts has a different form of the problem. It tests for 1 or 2 under kProtocolSata, and for 10 to 17 without 15 under kProtocolNvme. Nothing next to the comparison says what the numbers are or why 15 is left out, so a reader could take the exclusion for a mistake and remove it. The comments in the header do explain the codes: 1 is ATA, 2 is USBATA, 10 to 17 are the NVMe family, and 15 sits behind a bridge. I carry that knowledge into named constants and two helpers, is_sata_protocol and is_nvme_protocol, so the switch reads as the rule it applies.

I considered putting the constants into the header, where callers could share them. start_up.cpp also compares the SOCID with "_WithOutDrv", so there is a case for that later. But it would widen the public interface for values that callers today receive or pass as plain text, and it would reach into other files. An unnamed namespace keeps the names local and leaves every declaration alone. A table of accepted protocol codes is another option, but eight consecutive codes with one hole are clearer as a range with an exception.

The case that needs the most care is the empty model filter. model_filter_accepts treats an empty filter and "**" alike, so it is tempting to fold both into lifts_restriction. That would be wrong, because package_accepts_disk tests only for "**" before it skips the SoC check. With an empty model filter and the SoC filter "1A2B", a disk with soc_id 0x1234 must still be rejected. So lifts_restriction tests for "**" alone, and model_filter_accepts keeps its own empty() test beside it.

The order of the tests matters as well. soc_filter_accepts rejects a soc_id of -1 before it looks at "*" or "_WithOutDrv", and is_without_drv takes the place of the existing comparison, after that rejection. In package_accepts_disk the "**" test stays first, so a disk whose identification failed is still accepted there. In effective_model_filter I join the two conditions with ||, the SOCID test first. The NoDiskCmd list is therefore still examined only when the SOCID does not decide the matter. The constant is a string_view, so the function has to build a std::string from it explicitly.

Two inputs show that the results hold. For kProtocolNvme and a disk with access_protocol 15, the present expression passes both range tests and then fails on != 15, so it gives false. is_nvme_protocol makes the same three comparisons through the constants and also gives false, while 14 and 16 give true either way. For effective_model_filter with model name "SSD A", SOCID "_withoutdrv" and two empty strings, the present code returns "**" because iequals ignores case. is_without_drv uses the same iequals call, so the result is again "**".

A caller should notice nothing. target_select.cpp combines protocol_filter_accepts with package_accepts_disk, and main.cpp stores the result of effective_model_filter; both get the values they get now. The default branch of the protocol switch also stays, so any filter other than the SATA and NVMe ones keeps every disk.

Tests should pin the edges that a careless rewrite would move. For the protocol filter these are 0, 1, 2 and 3 under SATA, and 9, 10, 14, 15, 16, 17 and 18 under NVMe. For the restriction, they should check that "**" accepts a disk with soc_id -1, that an empty model filter still applies the SoC filter, and that "_WithOutDrv" in another case still yields "**". All of these expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -10,6 +10,42 @@
 
 namespace tb {
 
+namespace {
+
+// The model filter that lifts the disk restriction: effective_model_filter returns it, and
+// package_accepts_disk then skips the SOCID filter as well.
+constexpr std::string_view kUnrestricted = "**";
+
+// The SOCID value that accepts every identified disk and makes effective_model_filter return
+// kUnrestricted.
+constexpr std::string_view kWithOutDrv = "_WithOutDrv";
+
+// Values of DiskIdentity::access_protocol that the protocol filter tells apart.
+constexpr int kAccessAta = 1;
+constexpr int kAccessUsbAta = 2;
+constexpr int kAccessNvmeFirst = 10;
+constexpr int kAccessNvmeBridged = 15;
+constexpr int kAccessNvmeLast = 17;
+
+// Only "**" itself: an empty model filter accepts every model, but the SOCID filter still applies.
+bool lifts_restriction(std::string_view model_filter) { return model_filter == kUnrestricted; }
+
+// The value is recognised in any case.
+bool is_without_drv(std::string_view soc_filter) { return iequals(soc_filter, kWithOutDrv); }
+
+bool is_sata_protocol(int protocol) {
+    return protocol == kAccessAta || protocol == kAccessUsbAta;
+}
+
+// kAccessNvmeBridged lies inside the NVMe range, but the disk is behind a bridge, so the NVMe
+// filter deliberately leaves it out.
+bool is_nvme_protocol(int protocol) {
+    return protocol >= kAccessNvmeFirst && protocol <= kAccessNvmeLast &&
+           protocol != kAccessNvmeBridged;
+}
+
+}  // namespace
+
 int parse_protocol_filter(std::string_view value) {
     if (iequals(value, "SATA")) return kProtocolSata;
     if (iequals(value, "NVME")) return kProtocolNvme;
@@ -19,7 +55,7 @@
 int parse_disk_type(std::string_view value) { return iequals(value, "Drive") ? 0 : 1; }
 
 bool model_filter_accepts(std::string_view model_filter, const DiskIdentity& disk) {
-    if (model_filter.empty() || model_filter == "**") return true;
+    if (model_filter.empty() || lifts_restriction(model_filter)) return true;
     if (!disk.model_read) return false;
     std::string_view model = trim_view(disk.model, " ");
     // A blank model would match any filter text; it matches none.
@@ -34,7 +70,7 @@
     if (disk.soc_id == -1) return false;
     if (soc_filter == "*") return true;
     if (iequals(soc_filter, "KORVANTE")) return disk.soc_id > 0;
-    if (iequals(soc_filter, "_WithOutDrv")) return true;
+    if (is_without_drv(soc_filter)) return true;
     // Example: soc_id 0x2263 becomes "2263", which is found in "2263;2262". A soc_id of 0 becomes
     // "0000".
     std::string id = fmt("%04X", disk.soc_id);
@@ -43,10 +79,8 @@
 
 bool protocol_filter_accepts(int protocol_filter, const DiskIdentity& disk) {
     switch (protocol_filter) {
-        case kProtocolSata: return disk.access_protocol == 1 || disk.access_protocol == 2;
-        case kProtocolNvme:
-            return disk.access_protocol >= 10 && disk.access_protocol <= 17 &&
-                   disk.access_protocol != 15;
+        case kProtocolSata: return is_sata_protocol(disk.access_protocol);
+        case kProtocolNvme: return is_nvme_protocol(disk.access_protocol);
         default: return true;
     }
 }
@@ -54,7 +88,7 @@
 bool package_accepts_disk(std::string_view model_filter, std::string_view soc_filter,
                           const DiskIdentity& disk) {
     // "**" returns before the SoC check, so even a disk whose identification failed is accepted.
-    if (model_filter == "**") return true;
+    if (lifts_restriction(model_filter)) return true;
     return model_filter_accepts(model_filter, disk) && soc_filter_accepts(soc_filter, disk);
 }
 
@@ -73,8 +107,9 @@
 
 std::string effective_model_filter(std::string_view model_name, std::string_view soc_filter,
                                    std::string_view no_disk_cmd, std::string_view sub_params) {
-    if (iequals(soc_filter, "_WithOutDrv")) return "**";
-    if (no_disk_command_requested(no_disk_cmd, sub_params)) return "**";
+    if (is_without_drv(soc_filter) || no_disk_command_requested(no_disk_cmd, sub_params)) {
+        return std::string(kUnrestricted);
+    }
     return std::string(model_name);
 }
 
